The lifecycle tests for Broyden spell out solver constructions that the test systems can already provide. They also copy the same guess into a fresh vector for nearly every solve, so the copy test juggles four vectors and four single-letter records. That setup hides what each test is about. It also hides an uneven check: iteration counts are compared for the copied solver but not for the two assigned ones. Please cut the repetition, keep every existing expectation, and hold all three to the source's iteration count, with failures saying which solver disagreed.

These tests ask one question in several forms: after a reset, a copy, a move or a failure, does the next solve reuse the held Jacobian? The answer is read from jacobianEvaluations, 0 for warm and 1 for fresh, except after a failure, where the test counts calls to the Jacobian callable. The code around those checks is mostly setup, and the setup takes more room than the checks. The aim is to shrink it without touching what is being asserted.

The first kind of repetition is construction. The reset, copy and held-record tests each spread a Broyden over five lines just to pass 3, 3, the parameters and the two callables of MildlyNonlinearSystem. The move test does the same with LinearSystem four times, on one long line each. None of these arguments is a choice the test makes; they simply describe the system. Only the parameters vary, and in the held-record test noIterations is the part that matters.

The test systems already offer a static solver function that takes the parameters and passes their own sizes and callables, and both sizes are 3 for these two systems. So I can use that instead of writing a local factory. A local factory would be a second way to say the same thing. With the existing function, the target in the held-record test reads as the linear system solved under noIterations, which is what the reader needs to know there.

The second kind of repetition comes from solve writing its result into the vector it is given. A guess that starts several solves has to be copied before each one, so the reset test declares first, warm and second, and the move test declares y, z and again, all holding (2, 2, 2). The record is then stored separately from the point it belongs to, and in the reset test the reader must remember that a goes with first and b with second.

A small helper that takes the guess by value fixes this directly. Calling solveFrom with a solver and a guess copies the guess at the call, solves on the copy, and returns the record together with the point. I put the two in a plain struct, RecordAndPoint, rather than a std::pair, because first.record.error and second.point say more than nested first and second members would. The record is copied, which the tests already do wherever they keep one past the same solver's next solve.

There is one place where copying would be wrong. The held-record test binds held to the target's own record by reference and checks that it follows an assignment. Passing that solve through the helper would leave held bound to a copy that never changes, and the test would stop testing anything useful. So that solve stays a direct call, and only the constructions in that test change. A solve whose guess is used once gains little from the helper, so I leave those alone too.

In the reset test the numbers stay as they are. From (1.2, 0.9, 1.1), the present code expects 1 evaluation on the first solve, 0 on the second, and 1 after reset, with first equal to second bit for bit. With the helper the same three solves run in the same order from the same guess and expect 1, 0 and 1. The point, iteration count and error of the first and last solves are still compared with EXPECT_EQ.

The copy test is where the repetition does real harm. It declares fromSource, fromCopy, fromAssigned and fromSameShape, then the records s, c, d and e, then writes the checks out by hand for each. The evaluation count is checked for all four and the point for all three targets, but the iteration count only for s and c. Nothing in the test explains why the assigned solvers should be exempt, so it is probably an omission that the handwritten list made easy.

I solve with the source first and keep that result as expected, then loop over the other three and apply the same checks to each. The source still has its own check for 0 evaluations, so its warm start is not merely implied. In the loop, every solver must evaluate 0 Jacobians, land on the source's exact point and take the source's number of iterations. A target added to that table later gets all three checks without anyone having to remember them.

The added iteration checks should hold for the program as it is. Each of the three receives the source's callables and its held Jacobian, starts from (0.8, 1.3, 0.95), and is already required to reach exactly the same point. The solve appears to be deterministic, since the reset test demands identical repeats, so equal state and equal input give equal iteration counts. A mismatch would mean that an assignment had left some setting or state behind, which this test exists to catch.

A loop has one known drawback in a test: a failure inside it points at the same line whichever element is at fault. Today a failing check names d or fromSameShape in its message. To keep that information, I pair each solver with a short name and put the name in a SCOPED_TRACE. If the solver built by assignment evaluated a Jacobian, the present message would show d.jacobianEvaluations against 0u; the new one shows actual.record.jacobianEvaluations along with the trace "assigned".

The table holds pointers, not solvers, and that matters. Storing Broyden objects by value would copy each one, so the loop would be testing copies of the assigned solvers instead of the solvers themselves. It would also leave the later reset acting on a different object from the one that solved. With pointers, copy is the same solver throughout: after copy.reset() it must evaluate 1 Jacobian from next, while source, not reset, must still evaluate 0.

In the move test one guess of (2, 2, 2) replaces the three equal vectors. The taken solver must still evaluate 0 Jacobians from it, and solving with the moved-from source or other must still throw std::bad_function_call. The exception passes straight through the helper, since nothing in it catches. One detail shifts slightly: today z goes through two throwing solves before target uses it, whereas now target starts from a guess no earlier call could have touched. The revived source must still converge with exactly 1 evaluation.

The comparison solver in the failure test can be built the same way, from p, and it keeps the uncounted callables its comment promises. The counted solver it is measured against needs its wrapped callables, so its explicit construction has to stay. No new include is needed, because std::pair comes from the utility header that std::move already relies on. Running the lifecycle tests is enough to confirm the result, and the three iteration checks in the copy test are the ones to watch.

@@ -26,6 +26,18 @@
 using Ondrel::Testing::MildlyNonlinearSystem;
 using Ondrel::Testing::noRefreshParameters;
 using Ondrel::Testing::StdoutSilencer;
+
+// What one solve leaves behind: a copy of its record, and the point it wrote.
+struct RecordAndPoint {
+  BroydenInformation record;
+  Eigen::VectorXd point;
+};
+
+// Solves from a copy of the guess, so that one guess can start any number of solves.
+RecordAndPoint solveFrom(Broyden& solver, Eigen::VectorXd x) {
+  const BroydenInformation record = solver.solve(x);
+  return {record, x};
+}
 
 // Starting at the exact root ends the solve before any iteration, so the record shows convergence
 // with zero iterations, zero Jacobian evaluations, an empty message and zero error, and no
@@ -60,42 +72,31 @@
 
 TEST(BroydenLifecycle, ResetMakesTheNextSolveEvaluateAgainAndRepeatsBitForBit) {
   const StdoutSilencer silence;
-  Broyden solver(3,
-                 3,
-                 noRefreshParameters(),
-                 MildlyNonlinearSystem::residual(),
-                 MildlyNonlinearSystem::jacobian());
+  Broyden solver = MildlyNonlinearSystem::solver(noRefreshParameters());
   const Eigen::VectorXd guess = Eigen::Vector3d(1.2, 0.9, 1.1);
 
   solver.reset();  // on a new solver: nothing to drop
-  Eigen::VectorXd first = guess;
-  const BroydenInformation a = solver.solve(first);
+  const RecordAndPoint first = solveFrom(solver, guess);
   // The first solve evaluates one Jacobian and keeps it, so the second solve from the same guess
   // reuses it and evaluates none.
-  EXPECT_EQ(a.jacobianEvaluations, 1u);
-
-  Eigen::VectorXd warm = guess;
-  EXPECT_EQ(solver.solve(warm).jacobianEvaluations, 0u);
+  EXPECT_EQ(first.record.jacobianEvaluations, 1u);
+
+  EXPECT_EQ(solveFrom(solver, guess).record.jacobianEvaluations, 0u);
 
   // reset drops the held Jacobian, so this solve must evaluate once and retrace the first solve
   // exactly. EXPECT_EQ on the point and error demands bit-identical results, not merely close
   // ones.
   solver.reset();
-  Eigen::VectorXd second = guess;
-  const BroydenInformation b = solver.solve(second);
-  EXPECT_EQ(b.jacobianEvaluations, 1u);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(a.iterations, b.iterations);
-  EXPECT_EQ(a.error, b.error);
+  const RecordAndPoint second = solveFrom(solver, guess);
+  EXPECT_EQ(second.record.jacobianEvaluations, 1u);
+  EXPECT_EQ(first.point, second.point);
+  EXPECT_EQ(first.record.iterations, second.record.iterations);
+  EXPECT_EQ(first.record.error, second.record.error);
 }
 
 TEST(BroydenLifecycle, CopiesSolveLikeTheirSource) {
   const StdoutSilencer silence;
-  Broyden source(3,
-                 3,
-                 noRefreshParameters(),
-                 MildlyNonlinearSystem::residual(),
-                 MildlyNonlinearSystem::jacobian());
+  Broyden source = MildlyNonlinearSystem::solver(noRefreshParameters());
   Eigen::VectorXd x = Eigen::Vector3d(1.2, 0.9, 1.1);
   source.solve(x);  // now holds a Jacobian
 
@@ -109,40 +110,32 @@
   sameShape = source;  // same shapes: copied into the existing storage
 
   const Eigen::VectorXd next = Eigen::Vector3d(0.8, 1.3, 0.95);
-  Eigen::VectorXd fromSource = next, fromCopy = next, fromAssigned = next, fromSameShape = next;
-  const BroydenInformation s = source.solve(fromSource);
-  const BroydenInformation c = copy.solve(fromCopy);
-  const BroydenInformation d = assigned.solve(fromAssigned);
-  const BroydenInformation e = sameShape.solve(fromSameShape);
-  // None of the four evaluates a Jacobian, so each received the held one, and all of them land on
-  // exactly the same point.
-  EXPECT_EQ(s.jacobianEvaluations, 0u);
-  EXPECT_EQ(c.jacobianEvaluations, 0u);
-  EXPECT_EQ(d.jacobianEvaluations, 0u);
-  EXPECT_EQ(e.jacobianEvaluations, 0u);
-  EXPECT_EQ(fromSource, fromCopy);
-  EXPECT_EQ(fromSource, fromAssigned);
-  EXPECT_EQ(fromSource, fromSameShape);
-  EXPECT_EQ(s.iterations, c.iterations);
+  const RecordAndPoint expected = solveFrom(source, next);
+  EXPECT_EQ(expected.record.jacobianEvaluations, 0u);
+  // None of the other three evaluates a Jacobian either, so each received the held one, and all
+  // of them land on exactly the source's point after as many iterations.
+  const std::pair<const char*, Broyden*> others[] = {
+      {"copy", &copy}, {"assigned", &assigned}, {"same shape", &sameShape}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    const RecordAndPoint actual = solveFrom(*other, next);
+    EXPECT_EQ(actual.record.jacobianEvaluations, 0u);
+    EXPECT_EQ(expected.point, actual.point);
+    EXPECT_EQ(expected.record.iterations, actual.record.iterations);
+  }
 
   // Copies are independent: resetting one leaves the other warm.
   copy.reset();
-  Eigen::VectorXd afterReset = next;
   // The copy evaluates once after its own reset, while the source still evaluates none.
-  EXPECT_EQ(copy.solve(afterReset).jacobianEvaluations, 1u);
-  Eigen::VectorXd stillWarm = next;
-  EXPECT_EQ(source.solve(stillWarm).jacobianEvaluations, 0u);
+  EXPECT_EQ(solveFrom(copy, next).record.jacobianEvaluations, 1u);
+  EXPECT_EQ(solveFrom(source, next).record.jacobianEvaluations, 0u);
 }
 
 // A record held by reference stays valid through assignments and then shows the source's last
 // record, the termination included.
 TEST(BroydenLifecycle, ARecordHeldByReferenceFollowsCopyAndMoveAssignment) {
   const StdoutSilencer silence;
-  Broyden source(3,
-                 3,
-                 noRefreshParameters(),
-                 MildlyNonlinearSystem::residual(),
-                 MildlyNonlinearSystem::jacobian());
+  Broyden source = MildlyNonlinearSystem::solver(noRefreshParameters());
   Eigen::VectorXd x = Eigen::Vector3d(1.2, 0.9, 1.1);
   const BroydenInformation sourceRecord = source.solve(x);
   ASSERT_EQ(sourceRecord.termination, BroydenTermination::kConverged);
@@ -152,7 +145,7 @@
     // With no iterations allowed, the target stops at kIterationLimit. Its record therefore
     // differs from the source's converged record before the assignment.
     noIterations.maxIterations = 0;
-    Broyden target(3, 3, noIterations, LinearSystem::residual(), LinearSystem::jacobian());
+    Broyden target = LinearSystem::solver(noIterations);
     Eigen::VectorXd y = Eigen::Vector3d(5.0, 5.0, 5.0);
     // held refers to the target's own record. After the assignment it must read bit for bit as the
     // source's record, including the termination field.
@@ -172,31 +165,30 @@
 // Assigning a new solver into it makes it usable again.
 TEST(BroydenLifecycle, MovedFromSolverThrowsUntilAssigned) {
   const StdoutSilencer silence;
-  Broyden source(3, 3, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
+  Broyden source = LinearSystem::solver(noRefreshParameters());
   Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
   source.solve(x);
 
   Broyden taken(std::move(source));
-  Eigen::VectorXd y = Eigen::Vector3d(2.0, 2.0, 2.0);
-  EXPECT_EQ(taken.solve(y).jacobianEvaluations, 0u) << "the held Jacobian moves along";
-  Eigen::VectorXd z = Eigen::Vector3d(2.0, 2.0, 2.0);
-  EXPECT_THROW(source.solve(z), std::bad_function_call);
-
-  Broyden other(3, 3, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
-  Broyden target(3, 3, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
+  const Eigen::VectorXd guess = Eigen::Vector3d(2.0, 2.0, 2.0);
+  EXPECT_EQ(solveFrom(taken, guess).record.jacobianEvaluations, 0u)
+      << "the held Jacobian moves along";
+  EXPECT_THROW(solveFrom(source, guess), std::bad_function_call);
+
+  Broyden other = LinearSystem::solver(noRefreshParameters());
+  Broyden target = LinearSystem::solver(noRefreshParameters());
   // Move assignment empties other just as move construction emptied source.
   target = std::move(other);
-  EXPECT_THROW(other.solve(z), std::bad_function_call);
-  EXPECT_TRUE(target.solve(z).converged);
+  EXPECT_THROW(solveFrom(other, guess), std::bad_function_call);
+  EXPECT_TRUE(solveFrom(target, guess).record.converged);
 
   target = std::move(target);  // self-move leaves it working
   Eigen::VectorXd w = Eigen::Vector3d(-1.0, 0.0, 1.0);
   EXPECT_TRUE(target.solve(w).converged);
 
   // The revived solver holds no Jacobian, so its first solve evaluates exactly one.
-  source = Broyden(3, 3, noRefreshParameters(), LinearSystem::residual(), LinearSystem::jacobian());
-  Eigen::VectorXd again = Eigen::Vector3d(2.0, 2.0, 2.0);
-  const BroydenInformation revived = source.solve(again);
+  source = LinearSystem::solver(noRefreshParameters());
+  const BroydenInformation revived = solveFrom(source, guess).record;
   EXPECT_TRUE(revived.converged);
   EXPECT_EQ(revived.jacobianEvaluations, 1u);
 }
@@ -232,7 +224,7 @@
   EXPECT_EQ(system.counts->jacobian, before + 1) << "a failed solve drops the held Jacobian";
   // The fresh solver has the same parameters and uncounted callables. Bitwise equality of both the
   // record and the point shows that nothing from the failure lingers in the old solver.
-  Broyden fresh(3, 3, p, MildlyNonlinearSystem::residual(), MildlyNonlinearSystem::jacobian());
+  Broyden fresh = MildlyNonlinearSystem::solver(p);
   Eigen::VectorXd theirs = near;
   const BroydenInformation& expected = fresh.solve(theirs);
   // This assert guards the comparison: the expected record must come from a run that really
